The simulator input mapping tests leave parts of the mapping unchecked, so a mistake there would pass unnoticed. Please cover these cases: frames that have to shrink or grow to fit the pane, points on an image with empty space above it, touch messages that carry an edge or are a move or an end, sideways wheel steps, scrolling beside the image, and scrolling in landscape. Also check each letter and digit key, both keys of the shift, control and alt pairs, and modifiers that stay held while others change. The existing checks stay, and the mapping itself does not change.

The tests pin the mapping by example, so what matters is which wrong implementations the examples would still accept. I go through the groups with that question and add a case wherever a plausible mistake gets through. The production code stays as it is, so every expectation has to follow from the declared contract or from arithmetic that the existing checks already establish.

The clearest gap is in imageRect. The frame {100, 200} in the pane {400, 200} has a scale of 1, and so does {200, 100} in {200, 400}. The frame {1170, 2532} in a pane of its own size has the same scale again. A function that only centres the frame and never resizes it satisfies all three. In practice the pane rarely matches the frame pixel for pixel, so resizing is the normal case.

A frame of {400, 800} in a pane of {300, 200} shows the difference. The ratios are 0.75 and 0.25, the smaller one wins, and the image becomes 100 by 200 with 100 of empty width on each side, which is QRectF(100, 0, 100, 200). A version that only centres would give a rectangle at (-50, -300) with the full 400 by 800 size. No present check notices that mistake, and the new one does. I add the mirrored wide frame, so that each axis is the limiting one once, and a frame of {100, 200} that doubles in a 400 by 400 pane. All the winning ratios are powers of two, so rounding cannot disturb the comparison.

For normalizedPoint, the existing loop runs over a rectangle whose y origin is 0, so forgetting to subtract the top offset would go unnoticed. A wide image in a tall pane has exactly that offset. With QRectF(0, 150, 200, 100), the position (50, 225) has to give (0.25, 0.75). Without the subtraction, 225 / 100 would be clamped to 1. I also place one point above the image and one below it, because clamping on y depends on the same offset.

The touchMessage check sends a begin without an edge, so it says nothing about whether the type and the edge reach the encoder. I compare against encodeTouchMessage, as the existing check does, because this file is concerned with the mapping and not with the byte format. The edge case uses a portrait configuration, where the point is not turned, so a failure there points to the edge. The move and the end use (0.25, 0.5) under landscape right and upside down. These must go out as (0.5, 0.25) and (0.75, 0.5), and both are exact in binary.

Scrolling has more to cover. The upside-down case turns the point (0, 0) into (1, 1) and flips the sign of a vertical step, but its horizontal delta is 0, and turning upside down does not swap the axes. So it cannot show whether a scroll in landscape has its axes exchanged. It also cannot show whether a sideways step is divided by the width. An angle of {120, -240} on the 200 by 400 image answers the second question: 40 / 200 is 0.2 and -80 / 400 is -0.2. Dividing the sideways part by the height would give 0.1 instead.

For landscape I use a square image of 200 by 200 on purpose. The header says that the deltas are sent as fractions of the shown image, and the turn is probably applied to those fractions, but the order of the two steps is something I would have to check in the implementation. On a square image the order makes no difference, so the test pins the swap and the signs without depending on it. The pixel delta {10, -20} is (0.05, -0.1) as fractions. It becomes (-0.1, -0.05) for landscape left and (0.1, 0.05) for landscape right, while the position (50, 100) becomes (0.5, 0.75) and (0.5, 0.25). A third row uses an image that already arrives turned, where both values must stay as they are.

One more scroll case puts the pointer beside an image that starts at x = 150. The header promises no message only when there is no image or no movement, so a position outside the image still produces one, with x held at 1. That is easy to break with a well-meant early return, and a scroll that stops at the image border would be noticeable.

The key table has a gap that its own comment admits: the rows only sample letters and digits, and the total of 61 is supposed to cover the rest. A total cannot catch a swap, though. If KEY_Q and KEY_W traded their usages 20 and 26, the count would still be 61 and the sampled rows would not notice. Evdev codes follow the keyboard layout while the usages follow the alphabet, so this kind of slip is quite plausible. I list the letters in alphabetical order and expect 4 + i, and the digits from 1 to 0 and expect 30 + i. The comment about the total then needs new wording, because the letters and digits are no longer only sampled.

An alternative would be to add the missing keys to the existing rows with their literal usages. I prefer the two ordered lists, because the rule itself becomes the expectation and nobody has to verify 36 separate numbers. The list order is also easy to review by eye.

For modifiers, the header says that either key of a pair stands for the same usage, but only the right control key is checked for the right-hand side. I add right shift, right alt and left control, so that both keys of all three pairs are covered. The change messages are checked only for sets that have nothing in common, which means that a version sending ups for everything held and downs for everything now held would pass. With {kLeftShift} before and after, such a version sends two messages where none belong.

I therefore check an unchanged set, one modifier joining a held one, one leaving while another stays, and a release of everything. Each expected list has at most one message, so none of these cases depends on an order among several ups, which the header does not specify. All the new cases should pass against the mapping as it stands. If one fails, it points to a real disagreement with the header, and the mapping should be looked at before the expectation is touched.

@@ -27,6 +27,11 @@
     EXPECT_EQ(imageRect({100, 200}, {400, 200}), QRectF(150, 0, 100, 200)) << "portrait frame in a wide pane";
     EXPECT_EQ(imageRect({200, 100}, {200, 400}), QRectF(0, 150, 200, 100));
     EXPECT_EQ(imageRect({1170, 2532}, {1170, 2532}), QRectF(0, 0, 1170, 2532));
+    // The scale is 1 in all the cases above. Here it is 200/800 for the first two and 400/200 for
+    // the last.
+    EXPECT_EQ(imageRect({400, 800}, {300, 200}), QRectF(100, 0, 100, 200)) << "shrunk to the height";
+    EXPECT_EQ(imageRect({800, 400}, {200, 300}), QRectF(0, 100, 200, 100)) << "shrunk to the width";
+    EXPECT_EQ(imageRect({100, 200}, {400, 400}), QRectF(100, 0, 200, 400)) << "enlarged";
     EXPECT_TRUE(imageRect({0, 0}, {400, 200}).isEmpty()) << "no frame yet";
     // A pane without width gives an empty rectangle, as a missing frame does.
     EXPECT_TRUE(imageRect({100, 200}, {0, 200}).isEmpty());
@@ -41,6 +46,15 @@
         EXPECT_EQ(*normalizedPoint(at, rect), expected) << at.x() << "," << at.y();
     // An empty rectangle yields no point at all, not a clamped one.
     EXPECT_FALSE(normalizedPoint({1, 1}, QRectF()));
+
+    // The image above starts at y = 0. A wide image in a tall pane has its empty space above and
+    // below instead, and that offset has to come off y: (225 - 150) / 100 = 0.75.
+    const QRectF lowered(0, 150, 200, 100);
+    const std::pair<QPointF, QPointF> loweredPoints[] = {
+        {{0, 150}, {0, 0}}, {{100, 200}, {0.5, 0.5}}, {{50, 225}, {0.25, 0.75}},
+        {{100, 100}, {0.5, 0}}, {{150, 300}, {0.75, 1}}};
+    for (const auto& [at, expected] : loweredPoints)
+        EXPECT_EQ(*normalizedPoint(at, lowered), expected) << at.x() << "," << at.y();
 
     // The limit itself belongs to the edge: 0.93 counts, anything just short of it does not.
     EXPECT_EQ(edgeForTouchAt({0.5, 0.93}), SimulatorControl::kBottomEdge);
@@ -80,6 +94,13 @@
     }
     EXPECT_EQ(touchMessage(SimulatorTouchType::begin, std::nullopt, {0, 0}, portraitShape(O::landscapeLeft)),
               encodeTouchMessage(SimulatorTouchType::begin, std::nullopt, 0, 1)) << "the top left goes as (0, 1)";
+    // The type and the edge go through as they are; only the point is turned.
+    EXPECT_EQ(touchMessage(SimulatorTouchType::begin, SimulatorControl::kBottomEdge, {0.5, 1}, portraitShape(O::portrait)),
+              encodeTouchMessage(SimulatorTouchType::begin, SimulatorControl::kBottomEdge, 0.5, 1));
+    EXPECT_EQ(touchMessage(SimulatorTouchType::move, std::nullopt, {0.25, 0.5}, portraitShape(O::landscapeRight)),
+              encodeTouchMessage(SimulatorTouchType::move, std::nullopt, 0.5, 0.25));
+    EXPECT_EQ(touchMessage(SimulatorTouchType::end, std::nullopt, {0.25, 0.5}, portraitShape(O::portraitUpsideDown)),
+              encodeTouchMessage(SimulatorTouchType::end, std::nullopt, 0.75, 0.5));
 }
 
 TEST(SimulatorInputMappingTest, ScrollingByLinesAndByPixels)
@@ -97,6 +118,29 @@
     // 0.1 changes sign.
     EXPECT_EQ(scrollMessage({0, 0}, rect, {}, {0, 120}, portraitShape(O::portraitUpsideDown)),
               encodeScrollMessage(0, -0.1, 1, 1));
+    // Sideways steps are measured against the width: 40 / 200 is 0.2. Two steps the other way
+    // along the height are -80 / 400.
+    EXPECT_EQ(scrollMessage({100, 200}, rect, {}, {120, -240}, std::nullopt), encodeScrollMessage(0.2, -0.2, 0.5, 0.5))
+        << "each axis has its own size";
+    // Beside the image the point is held at the edge, and the step still counts.
+    EXPECT_EQ(scrollMessage({300, 100}, QRectF(150, 0, 100, 200), {}, {0, 120}, std::nullopt),
+              encodeScrollMessage(0, 0.2, 1, 0.5));
+
+    struct Row {
+        const char* what;
+        SimulatorScreenConfig config;
+        QByteArray expected;
+    };
+    // Landscape swaps the axes of the point and of the deltas. On a square image (50, 100) is
+    // (0.25, 0.5) and the pixels (10, -20) are (0.05, -0.1), both before the turn.
+    const QRectF square(0, 0, 200, 200);
+    const Row rows[] = {
+        {"landscape left, portrait image", portraitShape(O::landscapeLeft), encodeScrollMessage(-0.1, -0.05, 0.5, 0.75)},
+        {"landscape right, portrait image", portraitShape(O::landscapeRight), encodeScrollMessage(0.1, 0.05, 0.5, 0.25)},
+        {"landscape left, landscape image", landscapeShape(O::landscapeLeft), encodeScrollMessage(0.05, -0.1, 0.25, 0.5)},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(scrollMessage({50, 100}, square, {10, -20}, {}, row.config), row.expected) << row.what;
 }
 
 TEST(SimulatorInputMappingTest, PhysicalKeysMapToTheirUsages)
@@ -113,8 +157,17 @@
     // X11 keycodes are the evdev codes plus 8.
     for (const auto& [code, usage] : rows)
         EXPECT_EQ(usageForX11Keycode(quint32(code + 8)), usage) << code;
-    // The rows above only sample letters and digits. The total pins the whole table: 26 letters,
-    // 10 digits and the 25 other keys listed make 61.
+    // The rows above only sample letters and digits. Evdev codes follow the keyboard's rows and not
+    // the alphabet, so two swapped letters would keep the total right; hence each one is checked.
+    const int letters[] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M,
+                           KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(usageForEvdevCode(letters[i]), 4 + i) << "letter " << char('A' + i);
+    const int digits[] = {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9, KEY_0};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(usageForEvdevCode(digits[i]), 30 + i) << "digit " << (i + 1) % 10;
+    // The total shows that no further key is mapped: 26 letters, 10 digits and the 25 other keys
+    // listed make 61.
     int mapped = 0;
     for (int code = 0; code < 256; ++code)
         mapped += usageForEvdevCode(code).has_value();
@@ -125,6 +178,9 @@
     EXPECT_EQ(modifierUsageForX11Keycode(KEY_LEFTSHIFT + 8), kLeftShift);
     // The right-hand key reports the usage of the left one.
     EXPECT_EQ(modifierUsageForX11Keycode(KEY_RIGHTCTRL + 8), kLeftControl);
+    EXPECT_EQ(modifierUsageForX11Keycode(KEY_RIGHTSHIFT + 8), kLeftShift);
+    EXPECT_EQ(modifierUsageForX11Keycode(KEY_RIGHTALT + 8), kLeftOption);
+    EXPECT_EQ(modifierUsageForX11Keycode(KEY_LEFTCTRL + 8), kLeftControl);
     EXPECT_EQ(modifierUsageForX11Keycode(KEY_LEFTALT + 8), kLeftOption);
     EXPECT_EQ(modifierUsageForX11Keycode(KEY_LEFTMETA + 8), std::nullopt) << "Super maps to nothing";
     const auto down = [](int u) { return encodeKeyMessage(SimulatorKeyDirection::down, u); };
@@ -133,4 +189,11 @@
     // the old ones come up.
     EXPECT_EQ(modifierChangeMessages({kLeftShift}, {kLeftControl, kLeftOption}),
               (QList<QByteArray>{down(kLeftControl), down(kLeftOption), up(kLeftShift)}));
+    // A modifier in both sets sends nothing, whether or not another one changes.
+    EXPECT_TRUE(modifierChangeMessages({kLeftShift}, {kLeftShift}).isEmpty());
+    EXPECT_EQ(modifierChangeMessages({kLeftShift}, {kLeftShift, kLeftOption}),
+              (QList<QByteArray>{down(kLeftOption)}));
+    EXPECT_EQ(modifierChangeMessages({kLeftShift, kLeftOption}, {kLeftShift}),
+              (QList<QByteArray>{up(kLeftOption)}));
+    EXPECT_EQ(modifierChangeMessages({kLeftShift}, {}), (QList<QByteArray>{up(kLeftShift)})) << "all let go";
 }
